The platform tests check that a second SingleInstance is refused while the first one holds the lock, but they do not check what it says about the refusal. A lock held by another instance should leave error() empty, while one that cannot be taken at all should name its lock file; otherwise a user could be told the wrong thing. Please cover both answers. Please also cover release() handing the lock over while its former owner still exists, and a lock taken over from a crashed instance keeping the next one out.

SingleInstance gives two kinds of answer: the bool from tryAcquire(), and the text from error() when that bool is false. The contention check ends at `QVERIFY(!second.tryAcquire())`, so only the bool is pinned there. The header documents false as covering two different situations. Either another live instance holds the lock and error() is empty, or the lock cannot be taken at all and error() names the lock file. The program probably uses that difference to choose between ending quietly and showing a message, so a mix-up would matter to the user.

Take contention first. Today, if second.tryAcquire() returned false and error() held a text such as "quillframe.lock: locked", the block would still pass. With a QCOMPARE of second.error() against an empty QString, the same behaviour fails and prints the unwanted text. I prefer QCOMPARE to a QVERIFY on isEmpty() for that reason. The comparison belongs right after the refusal, because error() describes the last tryAcquire().

The other side needs a lock path that really cannot be created. I use two obstacles at the place of the lock's folder, a plain file named "run" and a folder "run" without write permission. For the path "run/quillframe.lock", tryAcquire() must return false and error() must contain "quillframe.lock". I match the file name rather than the whole path or a fixed sentence, because the header promises only that the file is named, and the wording or the separators may differ. A simply missing folder is tempting as a third row, but the header does not say whether anything creates such a folder, so I leave it out.

The row with the closed folder depends on who runs the tests. Root can write into a folder whatever its mode, and some systems do not apply these permissions to folders. I therefore ask QFileInfo::isWritable() after setting the permissions, and skip the row when the folder is still writable. That tests the condition the row needs, whereas a comparison of the user id would cover only root and would need a Unix guard. The row with the plain file has no such dependency.

A refusal of this kind should not be permanent for the object either. After the error check I put a usable folder in place, by restoring write permission in one row and by replacing the file with a folder in the other. The same SingleInstance then has to acquire the lock. I do not assert what error() returns after that success, since the header describes it only in terms of a failed attempt.

release() needs its own case. Letting an owner go out of scope, as the existing block does before `afterwards` is created, shows that destruction frees the lock, but not that release() does so while the object lives. I keep two objects, first and next, on one path. first acquires and next is refused; after first.release(), next acquires and first is refused in turn. The last check matters, because a release that merely stopped locking from working would let both succeed.

For the crashed instance, the present check ends once instance.tryAcquire() returns true. That would also hold if the stale file were ignored rather than taken over. A further SingleInstance on the same path must now get false, so the lock has to be a working one that records a live owner. I also compare instance.error() with an empty string, since taking over a stale lock is a success and a fresh object has no earlier failure to report.

These are additions to the tests alone, and the existing assertions stay. Each new expectation follows from the documented behaviour of tryAcquire(), error() and release(). The new cases use temporary folders of their own, so they touch no real lock of the user who runs them. Nothing has to wait on a timer or start another process, which keeps the cases cheap and repeatable.

@@ -179,9 +179,24 @@
             QVERIFY(first.tryAcquire()); // asking again is harmless
             SingleInstance second(lockPath);
             QVERIFY(!second.tryAcquire());
+            QCOMPARE(second.error(), QString()); // held by another: not an error
         }
         SingleInstance afterwards(lockPath);
         QVERIFY(afterwards.tryAcquire());
+    }
+
+    // release() gives the lock up while its owner still exists, and the next one to ask owns it.
+    void aReleasedLockPassesToTheNext()
+    {
+        QTemporaryDir runtime;
+        const QString lockPath = QDir(runtime.path()).filePath(QStringLiteral("quillframe.lock"));
+        SingleInstance first(lockPath);
+        SingleInstance next(lockPath);
+        QVERIFY(first.tryAcquire());
+        QVERIFY(!next.tryAcquire());
+        first.release();
+        QVERIFY(next.tryAcquire());
+        QVERIFY(!first.tryAcquire());
     }
 
     void aCrashedInstanceLeavesNoStuckLock()
@@ -200,6 +215,10 @@
                                         + QSysInfo::machineHostName().toUtf8() + "\n"));
         SingleInstance instance(lockPath);
         QVERIFY(instance.tryAcquire());
+        QCOMPARE(instance.error(), QString());
+        // The lock taken over keeps others out like any other.
+        SingleInstance late(lockPath);
+        QVERIFY(!late.tryAcquire());
     }
 
     void aSecondProgramEndsAtOnce()
@@ -232,6 +251,39 @@
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
     }
 
+    // "closed" chooses a folder without write permission over a plain file in the folder's place.
+    void aLockThatCannotBeTakenNamesItsFile_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("a file in the folder's place") << false;
+        QTest::newRow("a folder that takes no file") << true;
+    }
+
+    void aLockThatCannotBeTakenNamesItsFile()
+    {
+        QFETCH(bool, closed);
+        QTemporaryDir runtime;
+        const QString folder = runtime.filePath(QStringLiteral("run"));
+        if (closed) {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(folder).isWritable())
+                QSKIP("this user can write into any folder");
+        } else {
+            QVERIFY(WriteFile(folder, "squatter"));
+        }
+        SingleInstance instance(folder + QStringLiteral("/quillframe.lock"));
+        QVERIFY(!instance.tryAcquire());
+        QVERIFY2(instance.error().contains(QStringLiteral("quillframe.lock")), qPrintable(instance.error()));
+
+        // With the cause gone, the same object takes the lock.
+        if (closed)
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        else
+            QVERIFY(QFile::remove(folder) && QDir().mkdir(folder));
+        QVERIFY(instance.tryAcquire());
+    }
+
     void copyingReplacesInOneStep()
     {
         QTemporaryDir dir;
